ByteReader is meant to hand out blocks as views of the caller's bytes, which keeps parsing free of allocations and copies. The tests only check how long such a block is, so a reader that copied the block, or returned the wrong three bytes, would still pass. Please have the tests pin down that blocks come back in place, including after a skip and when read through a second reader.

ByteReader::Bytes is the cheap path of the reader: it returns a subspan of the bytes that the caller owns, so a parser can walk nested, length-prefixed data without an allocation for each block. The truncation test calls reader.Bytes(3) as its last read, but it only compares size() with 3 or 0. The property that makes the call cheap, and even the question of which three bytes come back, is left unchecked.

At size 20 the present check sees a span of three bytes and passes. It would pass just as well if Bytes returned three bytes from offset 0, or a view of some internal copy. With the new check the span must also start at part.data() + 17. The number 17 comes from the String check just before it, which needs 17 bytes to succeed, so the block has to begin right there. At size 19 the result is still expected to be empty, and I compare no address in that case. ByteReader does return a default span on failure, but its contract only promises an empty one, and a test should not demand a null pointer on top of that.

The truncation loop always takes the block at the very end, so I also want a small test of its own for the way a parser uses such views. Eight bytes hold 0x0807060504030201, which ByteWriter stores as 01 to 08. After Skip(1), Bytes(4) must point to bytes.data() + 1. A second reader over that block reads U32 as 0x05040302, made of the bytes 02 to 05, from a position one byte into the array. The outer reader must then have 3 bytes remaining, and its last block must start at bytes.data() + 5. This shows that skipping, nesting and taking the rest all stay within the same array.

I considered measuring time or counting allocations instead. Timing is unreliable in a unit test, and counting allocations means replacing the global operator new for the whole test program. Comparing addresses is exact, needs nothing new, and fails as soon as a copy creeps in. I leave String out of this: it returns a WideString, which is a copy on purpose because the characters may lie at an odd address, so an address check would be wrong there.

The edge worth pinning down is the exact end. Once the inner reader has consumed its four bytes, Remaining() is 0, and a request for zero bytes must still succeed, because the count does not exceed what is left. The outer reader likewise takes exactly its remaining three bytes and must stay Ok. The comment at the top of the file describes inputs that run out or overlap, which no longer covers everything, so it gets a sentence about blocks handed out in place. ByteReader itself needs no change, since it already behaves this way.

@@ -2,7 +2,8 @@
  * Tests ByteBuffer, ByteReader and ByteWriter where their input runs out or overlaps them: every
  * truncated length, a buffer that copies from itself, strings with and without terminator, and
  * counts too large to fit. ByteWriter fills a fixed array, and ByteReader then reads each prefix
- * of that array, so both sides are checked against one layout.
+ * of that array, so both sides are checked against one layout. The blocks that ByteReader hands out
+ * are also checked by address, since they must be views of the caller's bytes and not copies.
  */
 #include <array>
 #include <vector>
@@ -98,7 +99,11 @@
         EXPECT_EQ(reader.I32(), size >= 7 ? -5 : 0);
         EXPECT_EQ(reader.U64(), size >= 15 ? 0x0807060504030201u : 0u);
         EXPECT_EQ(reader.String(1).size(), size >= 17 ? 1u : 0u);
-        EXPECT_EQ(reader.Bytes(3).size(), size >= 20 ? 3u : 0u);
+        const auto block = reader.Bytes(3);
+        EXPECT_EQ(block.size(), size >= 20 ? 3u : 0u);
+        // The block is a view of part, right behind the 17 bytes read before it, and not a copy.
+        if (size >= 20)
+            EXPECT_EQ(block.data(), part.data() + 17);
         // Ok holds only when all 20 bytes were there.
         EXPECT_EQ(reader.Ok(), size == record.size()) << size;
     }
@@ -117,6 +122,34 @@
     EXPECT_TRUE(ByteReader(bytes).String(static_cast<std::size_t>(-1) / 2 + 2).empty());
 }
 
+TEST(ByteReader, HandsOutBlocksInPlace)
+{
+    // The bytes are 01 to 08 in this order.
+    std::array<std::byte, 8> bytes{};
+    ByteWriter writer(bytes);
+    writer.U64(0x0807060504030201);
+
+    ByteReader reader(bytes);
+    reader.Skip(1);
+    const auto block = reader.Bytes(4);
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_EQ(block.data(), bytes.data() + 1);
+
+    // A reader over the block reads the same memory, here 02 to 05, and ends where the block ends.
+    ByteReader inner(block);
+    EXPECT_EQ(inner.U32(), 0x05040302u);
+    EXPECT_EQ(inner.Remaining(), 0u);
+    EXPECT_TRUE(inner.Bytes(0).empty());
+    EXPECT_TRUE(inner.Ok()); // nothing was asked for, so nothing ran past the end
+
+    // The outer reader goes on behind the block, whatever the inner one has read.
+    EXPECT_EQ(reader.Remaining(), 3u);
+    const auto rest = reader.Bytes(reader.Remaining());
+    EXPECT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest.data(), bytes.data() + 5);
+    EXPECT_TRUE(reader.Ok());
+}
+
 TEST(ByteWriter, WritesNothingThatDoesNotFit)
 {
     std::array<std::byte, 4> bytes{};
